When an instance's id changes, the code that updates the old id inside a referring attribute's sequence value is written out twice, once for DS_LONG and once for DS_LONGLONG. The two copies must agree that just the first matching value is replaced, yet nothing ties them together. State that rule once for both sequence types, with the same results as today.

In rewrite_reference, the DS_LONG and DS_LONGLONG cases do the same work. Each takes the packed buffer from IA_GetValue, asks ivrel::held_values for the number of values, and walks them until one equals the old id. It overwrites that value and stops. The only differences are the element type, int32_t or int64_t, and the pair of ids used, oldLow and newLow or oldId and newId. Within the body of rewrite_reference, the rule that matters, that one place per sequence takes the new id, exists only as an inner break in each copy. If someone corrects or extends one loop and overlooks the other, 32-bit and 64-bit references start to behave differently, and nothing in the code would point that out.

I move the loop into a small function template, replace_first_value, placed just above rewrite_reference in the same unnamed namespace. Each of the two cases becomes a single call followed by break. The template takes the attribute rather than a buffer and a count, because fetching the buffer and the count is part of the duplication too. I considered std::find, which would be shorter. However, it needs a valid range, so it would need its own branch for a missing buffer, and it would rely on the count never being negative. The existing loop condition, values && i < count, already covers both situations, so I keep it as it is.

I name the element type explicitly at both calls instead of letting it be deduced. It decides how the buffer is read, so it should be visible beside the case label it belongs to. It also avoids relying on AO_Id being exactly the same type as int64_t. The present 64-bit loop already stores newId into an int64_t element, so passing the ids as int64_t parameters asks for no new kind of conversion.

Take a DS_LONG attribute that holds 7, 5, 7 while oldLow is 7 and newLow is 9. The present loop matches at index 0, writes 9 and breaks, which leaves 9, 5, 7. The template writes 9 at index 0 and returns, which also leaves 9, 5, 7. For a DS_LONGLONG attribute that holds 4, 6 while oldId is 7, neither version finds a match and the values stay 4, 6. A sequence without a buffer skips the loop in both versions, and a count of 0 does the same.

The visible behaviour of IE_SetId therefore stays as it is, including for the attribute binding code that calls it when an id attribute changes. The comment above rewrite_reference still describes the outcome correctly. A test should pin down both sequence types with the same pattern: the old id twice with another value between, expecting only the first occurrence to change. A second case, where the sequence lacks the old id, should expect the values untouched.

@@ -74,6 +74,22 @@
     return as_id(current);
 }
 
+// The first value of the attribute's sequence that equals the old one
+// becomes the new one; a sequence without such a value, or without a
+// buffer, stays as it is.
+template <typename Value>
+void replace_first_value(InstAttr *attribute, Value oldValue, Value newValue) noexcept
+{
+    auto *values = static_cast<Value *>(IA_GetValue(attribute));
+    const int32_t count = ivrel::held_values(attribute);
+    for (int32_t i = 0; values && i < count; ++i) {
+        if (values[i] == oldValue) {
+            values[i] = newValue;
+            return;
+        }
+    }
+}
+
 // A referring attribute's value that named the old id names the new one:
 // a single value whole, in a sequence the first value equal to the old id.
 void rewrite_reference(InstAttr *attribute, AO_Id oldId, AO_Id newId) noexcept
@@ -91,28 +107,8 @@
         IA_SetValue(attribute, &value);
         break;
     }
-    case DS_LONG: {
-        auto *values = static_cast<int32_t *>(IA_GetValue(attribute));
-        const int32_t count = ivrel::held_values(attribute);
-        for (int32_t i = 0; values && i < count; ++i) {
-            if (values[i] == oldLow) {
-                values[i] = newLow;
-                break;
-            }
-        }
-        break;
-    }
-    case DS_LONGLONG: {
-        auto *values = static_cast<int64_t *>(IA_GetValue(attribute));
-        const int32_t count = ivrel::held_values(attribute);
-        for (int32_t i = 0; values && i < count; ++i) {
-            if (values[i] == oldId) {
-                values[i] = newId;
-                break;
-            }
-        }
-        break;
-    }
+    case DS_LONG: replace_first_value<int32_t>(attribute, oldLow, newLow); break;
+    case DS_LONGLONG: replace_first_value<int64_t>(attribute, oldId, newId); break;
     default: break;
     }
 }
